The epoch field of the position dialog is easy to use without effect. If I type an epoch such as B1875.0 while the J2000.0 button is still selected, OK uses J2000.0 and drops what I typed. If the epoch-text button is selected but the text holds no year, OK closes the dialog and the chart silently keeps its old year.

Typing in the epoch field should select its button. OK should refuse an epoch text from which no year can be read, say so, and leave the dialog open with that field ready to correct. A wrong epoch shifts the position without any warning.

The dialog offers five epoch choices, and choice 4 means that the epoch comes from the text field, control "471". At present the constructor only creates that field, names it and adds it to its row, so nothing ties it to the radio button beside it. In `text_to_epoch`, the text is looked at only in the `default` branch. Case 0 stores the letter 'J' and 2000.0 whatever the field contains, so a typed epoch has no effect unless the user also selects the right button.

The second gap is in that `default` branch. It takes an optional J or B, runs `std::strtod`, and stores the year only if a finite number was read. If none was read, it skips the store and carries on with the letter, and its return value does not tell the caller that the year was missing. The option commands call `text_to_epoch` with the dialog's text and choice, so the dialog is the last point where the user can still correct the text. Its `accept` goes straight on to compute `ra` and `dec` and close, without looking at the epoch text.

Two inputs show the difference. With J2000.0 selected, typing B1875.0 leaves choice 0 today, and the chart gets 'J' and 2000.0. With the new connection the typing selects button 4, so the `default` branch stores 'B' and 1875.0. With button 4 selected and the text "next", `strtod` stops at the first character today, no year is stored and the dialog closes. In future `accept` shows "Not a valid epoch!" and returns before `ra` and `dec` are set.

I move the reading of the text into a static function, `read_epoch_text`, which both `text_to_epoch` and `accept` call. A separate check in `accept` would be shorter, but two readings of the same text could drift apart, and then the dialog might pass a text that the store ignores. The function writes the letter only when the text starts with one, and the year only when it succeeds. `text_to_epoch` therefore stores what it stores today, including for a text without a year, and its signature and return value do not change. Refusing the text inside `text_to_epoch` would be too late, because by then the dialog has closed.

For the button I connect to `textEdited` rather than `textChanged`. `textEdited` fires only for changes made by the user, whereas `textChanged` also fires for `setText`. The dialog probably fills its fields with `setText` when it is shown, and that must not override the epoch choice the caller passed in. The most recent action wins: a user who types an epoch and then clicks J2000.0 gets J2000.0, and the text is not checked, because the check applies only to choice 4.

An empty text with choice 4 is now refused, and so is a bare "J" or "B". Today a bare "B" changes the letter and keeps the old year, which is hardly what anyone means by it. A year without a letter stays valid: "1875" keeps the chart's letter if that is J or B, and otherwise gets J. Characters after the number are still tolerated, so "2000x" reads as 2000.0. I keep that leniency because the store already has it, and tightening it would refuse texts that work now.

After the message I put the focus in the epoch field and select its text, so that the user can type over it at once. The epoch check comes last in `accept`, just before the results are computed, so messages about the position itself still come first. The new message uses the same box and caption as the others in the dialog, which keeps all refusals looking alike.

A test should simulate key presses in "471" and expect the fifth radio button to be checked, then call `setText` on the field and expect the selection to stay put. With choice 4, it should check that "next", "J" and an empty text leave the dialog open with one message, and that "B1875.0" and "1875" are accepted. With choice 0, an unreadable epoch text should not stop OK.

@@ -96,6 +96,20 @@
     else *choice = 4;
 }
 
+// An epoch text: a year, with a 'J' or 'B' of either case before it when one is given. The
+// letter into *letter (left alone when the text has none) and the year into *year; false, and
+// *year left alone, when no year reads.
+static bool read_epoch_text(const QString& text, int* letter, double* year) {
+    const QByteArray t = text.trimmed().toLatin1();
+    const char* p = t.constData();
+    if (*p == 'J' || *p == 'j' || *p == 'B' || *p == 'b') *letter = ascii_toupper(*p++);
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p || !std::isfinite(value)) return false;
+    *year = value;
+    return true;
+}
+
 int text_to_epoch(int slot, const QString& text, int choice) {
     int letter = ascii_toupper(api_get_param_int(slot, kParamEpochLetter) & 0xFF);
     switch (choice) {
@@ -114,12 +128,8 @@
         letter = 'A';
         break;
     default: {
-        QByteArray t = text.trimmed().toLatin1();
-        const char* p = t.constData();
-        if (*p == 'J' || *p == 'j' || *p == 'B' || *p == 'b') letter = ascii_toupper(*p++);
-        char* end = nullptr;
-        const double year = std::strtod(p, &end);
-        if (end != p && std::isfinite(year)) api_set_param_double(slot, kParamEpoch, year);
+        double year = 0;
+        if (read_epoch_text(text, &letter, &year)) api_set_param_double(slot, kParamEpoch, year);
         if (letter != 'J' && letter != 'B') letter = 'J';
         break;
     }
@@ -161,6 +171,9 @@
     auto* epoch_edit = new QLineEdit(this);
     epoch_edit->setObjectName("471");
     other->addWidget(epoch_edit);
+    // Typing an epoch chooses it; setText (the filling of the dialog) does not.
+    connect(epoch_edit, &QLineEdit::textEdited, this,
+            [group] { group->button(4)->setChecked(true); });
     outer->addLayout(other);
 
     auto* buttons = new QHBoxLayout;
@@ -206,6 +219,16 @@
             return;
         }
     }
+    // The epoch text counts only when it is the choice; text_to_epoch reads it the same way.
+    int letter = 0;
+    double year = 0;
+    if (epoch_choice == 4 && !read_epoch_text(epoch_text, &letter, &year)) {
+        show_message_box("Not a valid epoch!", "PORLA", MB_OK_ONLY);
+        auto* epoch_edit = findChild<QLineEdit*>("471");
+        epoch_edit->setFocus();
+        epoch_edit->selectAll();
+        return;
+    }
     ra = (360.0 - hours * 15.0) * kDegToRad;
     dec = degrees * kDegToRad;
     QDialog::accept();
